When two chains on a PS2 card claim the same cluster, only the save read second is marked damaged. The save that reached the cluster first is listed as sound, and so is its file, although the cluster can hold the right bytes for only one of them. Which save looks healthy therefore depends on reading order, and a user may keep the wrong one. Both saves should be marked damaged, and so should each listed file whose chain includes the shared cluster. The list of faults that the check reports should stay as it is.

The tree reader lets the first chain that reaches a cluster keep it. When a later chain arrives at a cluster whose `owner_` is already set, `Walk` adds a `CrossLinked` fault under the later chain's name and sets `shared_` for the cluster. The faults header counts `CrossLinked` as damage, so whoever is being read at that moment becomes damaged. The earlier owner is not told.

The cause is in how `ReadSave` decides. It remembers the size of the fault list before it starts, in `faultsBefore`, and each file does the same with `before`. Both judge only what was added after that point. A cross link discovered while a later save is read lands in the list after the earlier save has been judged, so it cannot count against the earlier one.

Take a root directory that is chain 1. Save A has its directory as chain 2 and a two-cluster file as chain 3, on clusters 10 and 11. Save B has its directory as chain 4 and a two-cluster file as chain 5, which starts at cluster 20 and continues into 11. Today B and its file come out damaged, with a `CrossLinked` fault at 11, while A and its file come out with `damaged` false. If B stood before A in the root directory, the answers would be swapped for the same bytes in cluster 11.

The missing verdict can only be given once the whole root has been read, because any later chain may still run into an earlier save, including the chain of a loose file in the root. I therefore add a pass, `MarkFirstClaimants`, directly after `ReadRoot`. The information is already there: `shared_` says which clusters were reached twice, and `owner_` holds the id of the chain that came first. The pass turns these into one flag per chain id. In the example, `shared_[11]` is set and `owner_[11]` is 3, so chain 3 is flagged. A covers chains 2 to 3 and becomes damaged, and its file holds cluster 11 and becomes damaged too.

Saves and files need different tests. A `Ps2Save` carries `firstChain` and `lastChain`, which the header describes as covering its directory, files and subfolders, so a flagged chain inside that range settles the save. A `Ps2File` has no chain id, but it has its `clusters`, so I look those up in `shared_`. If B's file ran into A's directory cluster instead, A would be marked through its range, and none of A's files would be marked on that account, which is right because their own clusters are not in doubt.

Another way would be to add a second `CrossLinked` fault under the first save's name. I decide against it because the check would then report one shared cluster twice, and anything that counts faults would see a different number. Searching the saves for the owner inside `Walk` is no better, since the save being read is probably not in `saves_` until its reading ends. Setting only the `damaged` flags keeps the fault list unchanged, and the card as a whole was already damaged by the existing fault.

The cost matters because a hostile card must not make reading slow. Scanning `shared_` once per save would multiply the number of saves by the number of clusters. With flags indexed by chain id, the clusters are scanned once, and each save then looks only at its own range of ids, so the pass stays linear. The flag vector needs `lastId_ + 1` entries because ids start at 1. A shared cluster beyond the length a file needs also marks that file. I accept this, since the later chain is already judged by the fault alone, whatever the position of the cluster.

Two comments in `ReadSave` say that only the faults added there decide the verdict, so they have to mention the later pass. A test should build the A and B card above and expect both saves and both files damaged, with exactly one `CrossLinked` fault at 11. A second case should link B's file into A's directory and expect A damaged but A's file not. A third should add an unrelated save C and expect it to stay undamaged.

@@ -35,6 +35,8 @@
     card_.saves_.clear();
     card_.faults_ = card_.eccFaults_;
     ReadRoot();
+    // Runs once every save is read, since any later chain can run into a cluster of an earlier one.
+    MarkFirstClaimants();
     // Runs after the root so that every chain has claimed its clusters before unclaimed ones are
     // counted.
     CountLostClusters();
@@ -67,7 +69,8 @@
         break;
       }
       // Another chain claimed this cluster first. It is counted in clusters but not in own, so no
-      // directory reads its entries a second time.
+      // directory reads its entries a second time. The fault names only the chain walked now; the
+      // save of the first one is marked by MarkFirstClaimants.
       if (card_.owner_[c] != 0) {
         AddFault(FaultKind::CrossLinked, c, name);
         card_.shared_[c] = true;
@@ -151,7 +154,8 @@
   }
 
   void ReadSave(const DirEntry& dir, std::uint32_t rootIndex) {
-    // Only the faults added after this point decide whether this save is damaged.
+    // Only the faults added after this point decide here whether this save is damaged. A cross link
+    // found while a later save is read is added by MarkFirstClaimants.
     std::size_t faultsBefore = card_.faults_.size();
     Ps2Save save;
     save.name = dir.name;
@@ -182,7 +186,8 @@
         save.hasSubfolders = true;
         ReadSubfolder(e, path, 1);
       } else if (e.length > 0) {
-        // f.damaged looks only at the faults this file's own walk added.
+        // Here f.damaged looks only at the faults this file's own walk added; MarkFirstClaimants
+        // adds the clusters that a later chain turns out to share.
         std::size_t before = card_.faults_.size();
         f.clusters = Walk(e.cluster, ClustersFor(e.length), path).clusters;
         f.damaged = HasDamage(
@@ -216,6 +221,32 @@
     }
   }
 
+  bool HoldsSharedCluster(const std::vector<std::uint32_t>& clusters) const {
+    return std::any_of(clusters.begin(), clusters.end(),
+                       [this](std::uint32_t c) -> bool { return card_.shared_[c]; });
+  }
+
+  // A cross link is found by the chain that reaches the cluster second. The first chain's data is
+  // no safer, since the cluster can hold the right bytes for only one of them, so its save and
+  // file are marked damaged too. No fault is added: the cross link is in the list already.
+  void MarkFirstClaimants() {
+    // By chain id: whether another chain ran into one of its clusters.
+    std::vector<bool> crossed(std::size_t{lastId_} + 1, false);
+    for (std::size_t c = 0; c < card_.shared_.size(); ++c) {
+      if (card_.shared_[c]) crossed[card_.owner_[c]] = true;
+    }
+    for (Ps2Save& save : card_.saves_) {
+      for (Ps2File& f : save.files) {
+        if (HoldsSharedCluster(f.clusters)) f.damaged = true;
+      }
+      // The range also covers the directory and the subfolders, whose clusters are not listed. No
+      // two saves have a chain in common, so each id is looked at once at most.
+      for (std::uint32_t id = save.firstChain; id <= save.lastChain; ++id) {
+        if (crossed[id]) save.damaged = true;
+      }
+    }
+  }
+
   void CountLostClusters() {
     std::uint32_t lost = 0;
     for (std::size_t i = 0; i < card_.fat_.size(); ++i) {
